When a test that counts heap allocations fails, the report from whereCountedAllocationsWere lists distinct call stacks but not how much each one matters. A stack hit once looks the same as one hit at every block. Allocations that arrive after the six stack slots are taken, through some other stack, are missing without a word, and so are frames beyond the 28th. The report should give the number of allocations for each listed stack, say how many went through stacks it does not list, and mark stacks that reach the frame limit. Stack order and the count itself should stay as they are.

The report exists to explain a nonzero count, and at present the two cannot be reconciled. noteAllocation raises count for every counted allocation, but it stores a stack only the first time that stack appears. After that, a match merely sets known to true and the information that the path was hit again is dropped. The report then prints a bare heading for each stack, so a reader with a count of several hundred and two headings cannot tell which path is responsible.

The second gap is the silent limit. When known is false and taken has already reached maxStacks, which is 6, neither branch does anything, so the allocation is in count and nowhere else. Somebody who fixes all six listed paths has no hint that there were more. The third gap is similar: backtrace receives maxFrames, which is 28, so a deeper stack ends early and its listing looks complete.

I want the stored data to account for every counted allocation. The simplest way is one tally per slot, kept beside frameCounts, and one extra tally for allocations that find no slot. Each counted pass through noteAllocation then ends in exactly one of three ways: it raises the tally of a matching slot, it fills a new slot whose tally starts at 1, or it raises the tally of allocations without a stack. With no counting thread in the middle of an allocation, the tallies add up to count.

Raising maxStacks would be the smaller change, but it only moves the limit and still does not say which stack dominates. A container that grows with the number of stacks would remove the limit, but it would allocate inside the allocation hook. The recording flag would keep that from being counted, yet it makes the hook heavier for little gain. Fixed arrays of plain long values fit what is already there, and the comparison work per allocation stays the same.

The search has to yield an index instead of a bool, because I need to know which tally to raise. I replace known with slot, which stops at the first match or ends equal to taken. The matching rule is unchanged: the depth must be equal and so must every frame. For an empty table, taken is 0, slot is 0, and the first stack goes into position 0 as it does now.

A reset needs some care. Today it clears count and stacksTaken one after the other without the lock, while noteAllocation raises count before it takes the backtrace and the lock. A reset that falls between those steps leaves a stack in the table whose allocation is no longer in count. That hardly mattered for a bare list, but it would make the new numbers disagree. I therefore raise count under stacksLock and let the reset take the same lock, so that an allocation is cleared from all of the records or from none.

Taking the lock in the reset is safe on a counting thread as well, because noteAllocation takes it only for the length of its own bookkeeping and nothing there calls the reset. The backtrace stays outside the lock, so the time for which the lock is held grows only by a few integer operations. The slot tallies need no clearing of their own, since filling a slot assigns 1 and the report reads only slots below stacksTaken. The tally without a stack does need clearing. The comment on stacksLock says that only counting threads take it, so I correct that too.

Consider a path that allocates at each of 500 blocks and another that allocates once, both on a counting thread. The count is 501 under the present lines, and the headings read "allocating call 1:" and "allocating call 2:", assuming the frequent path came first. With the change the count is still 501, but the headings read "allocating call 1, 500 allocations:" and "allocating call 2, 1 allocation:". The path to look at first is then obvious.

Now take eight distinct stacks that each allocate once. At present the count is 8, six stacks are listed, and the other two allocations are not mentioned. Afterwards the six headings each say "1 allocation", and the text ends with "2 allocations through other call stacks, which are not kept". I word this as allocations and not as stacks on purpose, because the code cannot know whether those two came through one stack or two without storing them.

For the frame limit, a stored depth of 28 can mean that the stack was cut or that it was exactly 28 frames deep. backtrace does not distinguish the two, so the remark must not claim that something is missing. It says that only the first 28 frames are kept, which is true in both cases. It matters for the tallies too: two paths that agree in those 28 frames and differ further out share one slot, so their allocations are added together. The listing starts at frame 1, so 27 lines precede the remark when the symbols are available.

The callers should not be disturbed. The tests compare countedAllocations with 0 or 1, search the report for "testing::Test::Run", and otherwise only print the report when an expectation fails. The symbol lines keep their form and the stacks keep their order, so the search finds what it finds today. Only the headings change, and the two remarks appear when they apply. With nothing counted, the text is still empty, because the loop does not run and the tally without a stack is 0.

A test should allocate several times from one call site in a loop and expect that number in a single heading, which also checks that repeats do not take new slots. A second test should go through more than six distinct call sites and expect the closing line with the right remainder. It should then reset, allocate once, and expect one heading with "1 allocation" and no closing line. The call sites probably need to be kept from being inlined or merged by the optimiser, or the number of distinct stacks will not be what the test assumes.

@@ -3,7 +3,9 @@
  * that count allocations on the threads that opted in, then forward to glibc's internal __libc_*
  * entry points. Opting in is per thread, through a thread_local flag, while the total is one
  * shared atomic. Each counted allocation also takes a backtrace, and up to six distinct stacks are
- * kept under a mutex for whereCountedAllocationsWere to symbolise and demangle. A second
+ * kept under a mutex, each with the number of allocations that came through it, for
+ * whereCountedAllocationsWere to symbolise and demangle. Allocations through any further stack
+ * are tallied together, so that the report accounts for all that were counted. A second
  * thread_local flag keeps allocations made by the counter itself from being counted. Sanitizer
  * builds replace nothing, and allocationsAreCounted then reports false.
  */
@@ -43,13 +45,18 @@
 thread_local bool recording = false; // inside the counter: what it calls is not counted
 std::atomic<long> count{0};
 
-// Allocations after the sixth distinct stack still raise the count but leave no stack behind.
-// Stacks deeper than 28 frames are cut at 28.
+// Once six distinct stacks are kept, an allocation through any other stack still raises the count
+// and allocationsWithoutStack, but leaves no stack behind.
+// Stacks deeper than 28 frames are cut at 28, so those that differ only further out share a slot.
 constexpr int maxStacks = 6, maxFrames = 28;
 void* stacks[maxStacks][maxFrames];
 int frameCounts[maxStacks];
+// Both tallies are read and written only under stacksLock. A slot's tally means something only
+// while the slot is below stacksTaken.
+long allocationsThrough[maxStacks];
+long allocationsWithoutStack = 0;
 std::atomic<int> stacksTaken{0};
-std::mutex stacksLock; // taken only by counting threads, and only in tests that count
+std::mutex stacksLock; // taken by counting threads, by a reset and by the report
 
 [[maybe_unused]] void noteAllocation() noexcept
 {
@@ -58,27 +65,44 @@
     // Set before backtrace and the mutex: if either allocates, the nested call sees this flag and
     // returns without counting.
     recording = true;
-    count.fetch_add (1, std::memory_order_relaxed);
     // Each distinct call stack once: one faulty path allocating at every block must not
     // hide the others.
     void* frames[maxFrames];
     const int depth = backtrace (frames, maxFrames);
     const std::lock_guard<std::mutex> lock (stacksLock);
+    // Raised under the lock, like the tallies below: a reset on another thread clears this
+    // allocation from all of them or from none.
+    count.fetch_add (1, std::memory_order_relaxed);
     const int taken = stacksTaken.load();
-    bool known = false;
     // A stack counts as known only when its depth and every frame match, so the same call reached
-    // through a different caller takes a new slot.
-    for (int s = 0; s < taken && ! known; ++s)
-        known = frameCounts[s] == depth && std::equal (frames, frames + depth, stacks[s]);
-    if (! known && taken < maxStacks)
+    // through a different caller takes a new slot. Without a match, slot ends equal to taken.
+    int slot = 0;
+    while (slot < taken && ! (frameCounts[slot] == depth && std::equal (frames, frames + depth, stacks[slot])))
+        ++slot;
+    if (slot < taken)
+    {
+        ++allocationsThrough[slot];
+    }
+    else if (taken < maxStacks)
     {
         std::copy (frames, frames + depth, stacks[taken]);
         frameCounts[taken] = depth;
-        // The slot is filled before the count is raised, all under the lock, so the reader under
+        allocationsThrough[taken] = 1;
+        // The slot is filled before stacksTaken is raised, all under the lock, so the reader under
         // the same lock never sees a half-copied stack.
         stacksTaken = taken + 1;
     }
+    else
+    {
+        ++allocationsWithoutStack;
+    }
     recording = false;
+}
+
+// "1 allocation", "2 allocations": for the report only, since the string may allocate.
+std::string allocationsInWords (long n)
+{
+    return std::to_string (n) + (n == 1 ? " allocation" : " allocations");
 }
 
 // The first backtrace loads the unwinder, which allocates: done before any counting.
@@ -100,8 +124,11 @@
 
 void resetCountedAllocations() noexcept
 {
+    // Under the lock, so that the count and the tallies still agree afterwards.
+    const std::lock_guard<std::mutex> lock (stacksLock);
     count = 0;
     stacksTaken = 0;
+    allocationsWithoutStack = 0;
 }
 
 std::string whereCountedAllocationsWere()
@@ -113,7 +140,7 @@
     const int taken = std::min (stacksTaken.load(), maxStacks);
     for (int s = 0; s < taken; ++s)
     {
-        text += "allocating call " + std::to_string (s + 1) + ":\n";
+        text += "allocating call " + std::to_string (s + 1) + ", " + allocationsInWords (allocationsThrough[s]) + ":\n";
         char** symbols = backtrace_symbols (stacks[s], frameCounts[s]);
         for (int f = 1; f < frameCounts[s] && symbols != nullptr; ++f) // past the counter's own frame
         {
@@ -134,10 +161,17 @@
             }
             text += "  " + line + "\n";
         }
+        // A full slot may hold a stack that was cut or one of exactly this depth: backtrace does
+        // not say which, so the remark holds for both.
+        if (frameCounts[s] == maxFrames)
+            text += "  (only the first " + std::to_string (maxFrames) + " frames of a stack are kept)\n";
         // backtrace_symbols returns a single malloc'd block for all of its lines, so one free
         // releases them.
         std::free (symbols);
     }
+    // How many stacks these came through is not known, only how many allocations there were.
+    if (allocationsWithoutStack > 0)
+        text += allocationsInWords (allocationsWithoutStack) + " through other call stacks, which are not kept\n";
     return text;
 }
 
